Stopping pane 3 and putting the panes into the offline state both halt a pane's load and its spinner, but each spells out the steps itself. The two versions already disagree on whether the web view must be loading first. Both should follow one rule, so that a later change to how a pane stops cannot reach only one. What the person sees must stay the same.

`stop_webView3` and `updateBrowsersUINoNetwork` do the same job on a `PaneState`: stop the web view if there is one, then stop the spinner if there is one. The spinner half is identical in both. The web view half differs: `stop_webView3` calls `stopLoading` on any web view it finds, while the offline loop calls it only when `isLoading()` is true. Someone reading both has to work out whether that difference is intended.

From the `WebView` contract, it has no effect. `isLoading` is true from the moment a navigation is queued until the main frame and every sub-frame have finished or failed. `stopLoading` drops queued navigations and cancels the load in progress. When `isLoading` is false there is therefore nothing queued and nothing in progress, so the call has nothing to do. The check in the offline loop is redundant, and the unconditional form is the simpler one to share. I could keep the check and apply it to pane 3 as well, but that would add a condition to an explicit stop request for no benefit.

I put the shared steps in a file-local function, `stopLoadAndSpinner`, which takes a `PaneState&`. A new member function would have to be declared in the controller's header, and nothing outside these two operations needs it. Having the offline loop call `stop_webView3` would not work either: that operation handles pane 3 alone, and it also hides `webStop`, which the offline state does not do today. Hiding the stop button therefore stays in `stop_webView3`, after the shared call, and the offline state still leaves that button alone.

Take a pane whose page is still loading and whose spinner is turning. When the network goes away, the present loop sees `isLoading()` return true, calls `stopLoading`, then calls `stopAnimating`; the new loop makes the same two calls. Now take a pane whose page has finished. The present loop skips `stopLoading` and only calls `stopAnimating`, while the new loop calls both, and the first has nothing to cancel, so no -999 failure should reach the delegate. For pane 3, the stop request makes the same calls in the same order as before, whether or not a page is loading. A pane with no web view or no spinner is still handled, because the shared function checks each pointer separately.

Apart from `isLoading()` no longer being asked, the one difference at the call level is that an idle web view now receives `stopLoading` in the offline state. A web view double that counts calls would notice it, so it is worth checking that no test relies on such a count. Useful tests would put one loading pane and one idle pane into the offline state and expect the first to end with -999, the second to report no failure and keep its page, and both spinners to be still. Another would stop pane 3 and expect its stop button to be hidden, then check that the offline state alone does not hide it.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kPageTimeout = 60;
+
+// Stops what the pane's web view loads, and the pane's spinner; a view the pane does not
+// have is passed over. Stopping an idle web view does nothing, so it is not asked first
+// whether it is loading.
+void stopLoadAndSpinner(PaneState& state)
+{
+    if (state.webView)
+        state.webView->stopLoading();
+    if (state.activityInd)
+        state.activityInd->stopAnimating();
+}
 }
 
 void LumorandeViewController::openURLInNewWindow(const std::string& url)
@@ -46,10 +57,7 @@
 void LumorandeViewController::stop_webView3()
 {
     PaneState* third = pane(3);
-    if (third->webView)
-        third->webView->stopLoading();
-    if (third->activityInd)
-        third->activityInd->stopAnimating();
+    stopLoadAndSpinner(*third);
     if (third->webStop)
         third->webStop->setHidden(true);
 }
@@ -75,10 +83,6 @@
 
 void LumorandeViewController::updateBrowsersUINoNetwork()
 {
-    for (auto& state : m_panes) {
-        if (state.webView && state.webView->isLoading())
-            state.webView->stopLoading();
-        if (state.activityInd)
-            state.activityInd->stopAnimating();
-    }
+    for (auto& state : m_panes)
+        stopLoadAndSpinner(state);
 }
